The JACK tests mostly check how many messages reach the simulated board, or how long they are, and not what they contain. A bank selection with the wrong bytes, a data packet garbled at its full length, or a selection that overtakes the packet sent before it would still pass.

Please make the tests compare what arrives with what was sent, byte for byte and in order, including across reopened links and a burst of packets. Please also cover erase commands of both lengths, a damaged packet that is refused and then sent again, and a whole upload with packets of different sizes.

These tests exist to show that what BoardLink sends through the JACK adapter reaches a board on the other side. Today the board keeps what it receives in two separate vectors, `longs` and `shorts`, and the tests mostly look at sizes. The identification test asserts that two long messages came and that the second one has `SysExBufferSize` bytes. The closing test waits until `shortCount()` is 32 and then checks that one long message of 778 bytes is there.

That leaves two blind spots. The first is content: an adapter that swapped two bytes or repeated a chunk of a long message in place of another would keep its length and pass the closing test. In the identification test, the board's checksum would catch some of this, but a swap of two bytes leaves a sum unchanged. The second is order: with one vector per kind of message, nobody can tell whether the bank selection came after the packet or before it, although the selection is meant to follow the upload.

Take the closing test with the selection word 0x8305, which names bank 5 and program 3. The present check is satisfied by any 32 short messages. If each program change carried 5 and each bank message carried 3, the count would still be 32. With the new comparison the board must hold the packet first, then B0 00 05, C0 03, B1 00 05, C1 03 and so on up to BF 00 05, CF 03, which makes 33 messages in exactly that order.

I therefore give the board one record, `arrived`, which holds each message as plain bytes. Long messages go in as they come. Short ones arrive packed into a 32-bit value, so `onShortMessage` turns them back into bytes with `unpackShortMessage`, which the link's header already declares. Both handlers go through one private `keep`, which takes the lock only for the append, so the board still holds no lock while it answers.

I considered keeping the two vectors and adding a sequence number to each entry. That would preserve the order as well, but each test would have to merge the two lists before comparing them. With a single vector of `Bytes`, the expected value is an ordinary vector, and one `EXPECT_EQ` covers number, content and order together. `longMessages()` and `shortCount()` then have no purpose, and `messages()` replaces them.

The expected bytes need a source. Writing out a 782-byte packet by hand is no option, and decoding packets inside the board would copy the protocol's layout into this test. `BuildDataPacket` and `BuildEraseCommand` are public functions that write a message into a buffer, so the small helpers `dataPacket` and `eraseCommand` wrap them. This means the tests say nothing new about the encoding itself. That is acceptable, because the question here is whether the transport changes anything between the send and the arrival.

The bank selection is different, because the protocol only offers a function that sends it. I spell it out in `bankSelection`: on each of the 16 channels, a control change 0 with the bank, followed by a program change. That matches what `SelectBankProgram` documents, and it gives the 32 short messages that the closing test already counts.

Messages arrive on the JACK thread, so a comparison right after a send or a `Close` may come too early. The fixture gets `boardMessages(count)`, which uses the existing `eventually` to wait until at least that many messages are there and then returns the whole record. If some are missing, the wait gives up after two seconds and the comparison fails, showing what did come. If more are already there than expected, the vectors differ and the test fails too.

The existing tests keep their checks in an equal or stronger form. The identification test now compares the request and the full packet, and still states that the packet has `SysExBufferSize` bytes. The closing test still pins 778 bytes. The test that closes the input first now wants exactly the identity request, where it used to accept any single message. The reopening test now wants three identity requests, one for each round. The expected identity moves into the constant `ReplyIdentity`, because new tests need it without asking the board first.

The latency test sends 40 packets to addresses 16 words apart, and checks only the answers and the number of cycles. I add the comparison of all 41 messages, the identity request included. It is placed after the cycle count has been taken, so building the expected packets cannot disturb the measured time. A packet that was sent twice or under the wrong address would now show up there.

The refusal path deserves a test of its own. The board sums each data packet and should refuse one whose sum is not a multiple of 128, but the tests send it only well-formed packets. I build a packet of 16 words whose bytes are all 0x11 and change the third byte from the end, which holds the low seven bits of the last word, from 0x11 to 0x10. The total drops by one, so it leaves the remainder 127, and the wait must return `AnswerNack`. The intact packet sent next must return `AnswerAck`, which also shows that the first answer left nothing behind to confuse the second wait. The record must hold both versions, the damaged one unrepaired.

Erase commands are not sent over JACK in these tests so far. They come in two sizes, because a length of 0x10000000 words or more takes a fifth length byte. One command with the length 0x1000 and one with 0x10000000 give 18 and 19 bytes. I do not wait for an answer there, since the board is written to answer the identity request and data packets, and what it does with an erasure is beside the point. The test closes the link and compares the two commands.

Finally, one test goes through an upload from identification to bank selection. It uses packets of 2, 128 and 256 words, the smallest, default and largest sizes a loader window may be set to, which makes messages of 20, 398 and 782 bytes. The word bytes count upwards from a different start in each packet, so a mix-up between packets or a shift inside one becomes visible. The complete record is the request, three packets and 32 short messages, 36 in all.

I rely on two things that still deserve a look when this runs on a real server. The adapter probably passes long and short messages through one queue, so their order is kept; if it did not, the failure would be a real defect, since a board must not see the selection before the data. The tests also assume that a long message reaches the sink in one piece, which the present check for exactly two long messages already requires.

@@ -4,6 +4,7 @@
 #include "platform/reply_grace.h"
 #include "tests/platform/port_index.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -21,8 +22,34 @@
 
 const Bytes Reply = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x20, 0x00, 0x00,
                      0x47, 0x05, 0x07, 0x31, 0x2E, 0x30, 0x35, 0xF7};
-
-// Answers on its virtual output what reaches its virtual input, on the JACK thread.
+// What Reply says, and the request it answers.
+const BoardIdentity ReplyIdentity{0x87, 0x05, 0x07, 0x312E3035};
+const Bytes Request(IdentityRequest.begin(), IdentityRequest.end());
+
+// The messages as the protocol builds them, to compare with what has crossed JACK.
+Bytes dataPacket(const BoardIdentity& board, std::uint32_t address, const Bytes& words,
+                 bool shortForm) {
+    Bytes packet(dataPacketBytes(words.size() / 2, shortForm));
+    EXPECT_EQ(BuildDataPacket(board, address, words, 0, shortForm, packet), packet.size());
+    return packet;
+}
+Bytes eraseCommand(const BoardIdentity& board, std::uint32_t address, std::uint32_t length) {
+    std::array<std::uint8_t, EraseCommandMaxBytes> command{};
+    const std::size_t count = BuildEraseCommand(board, address, length, command);
+    return Bytes(command.data(), command.data() + count);
+}
+// On each channel the bank, then the program.
+std::vector<Bytes> bankSelection(std::uint8_t bank, std::uint8_t program) {
+    std::vector<Bytes> messages;
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        messages.push_back({static_cast<std::uint8_t>(0xB0 + channel), 0x00, bank});
+        messages.push_back({static_cast<std::uint8_t>(0xC0 + channel), program});
+    }
+    return messages;
+}
+
+// Answers on its virtual output what reaches its virtual input, on the JACK thread, and keeps
+// every message in the order of arrival.
 class JackBoard final : public MidiInputSink {
 public:
     explicit JackBoard(RtMidiSystem& midi) {
@@ -32,16 +59,14 @@
     bool ready() const { return in && out; }
 
     void onShortMessage(std::uint32_t packed) override {
-        std::lock_guard lock(mutex);
-        shorts.push_back(packed);
+        std::array<std::uint8_t, 3> bytes{};
+        const std::size_t count = unpackShortMessage(packed, bytes);
+        keep(Bytes(bytes.data(), bytes.data() + count));
     }
     void onLongMessage(const std::uint8_t* bytes, std::size_t count) override {
         const Bytes message(bytes, bytes + count);
-        {
-            std::lock_guard lock(mutex);
-            longs.push_back(message);
-        }
-        if (message == Bytes(IdentityRequest.begin(), IdentityRequest.end())) {
+        keep(message);
+        if (message == Request) {
             out->sendLong(Reply.data(), Reply.size());
         } else if (message.size() >= 14 && message[7] == 0x00) {
             const unsigned sum = std::accumulate(message.begin() + 1, message.end() - 1, 0u);
@@ -52,19 +77,20 @@
         }
     }
 
-    std::vector<Bytes> longMessages() const {
+    // Short and long messages alike, as bytes, in the order they came.
+    std::vector<Bytes> messages() const {
         std::lock_guard lock(mutex);
-        return longs;
-    }
-    std::size_t shortCount() const {
+        return arrived;
+    }
+
+private:
+    void keep(const Bytes& message) {
         std::lock_guard lock(mutex);
-        return shorts.size();
-    }
-
-private:
+        arrived.push_back(message);
+    }
+
     mutable std::mutex mutex;
-    std::vector<Bytes> longs;
-    std::vector<std::uint32_t> shorts;
+    std::vector<Bytes> arrived;
     std::unique_ptr<MidiOutputPort> out;
     std::unique_ptr<MidiInputPort> in;
 };
@@ -144,6 +170,12 @@
         selector = makeMidiSelector(static_cast<unsigned>(out), static_cast<unsigned>(in));
     }
 
+    // All the board has got, once that is `count` messages or two seconds have passed.
+    std::vector<Bytes> boardMessages(std::size_t count) const {
+        eventually([&] { return board.messages().size() >= count; });
+        return board.messages();
+    }
+
     RtMidiSystem boardMidi{"Tonquill test board"};
     JackBoard board{boardMidi};
     RtMidiSystem midi{"Tonquill test loader"};
@@ -163,8 +195,8 @@
     ASSERT_TRUE(link.AllocSysExBuffers());
     BoardIdentity identity;
     ASSERT_TRUE(RequestIdentity(link, identity))
-        << "the board got " << board.longMessages().size() << " messages";
-    EXPECT_EQ(identity, (BoardIdentity{0x87, 0x05, 0x07, 0x312E3035}));
+        << "the board got " << board.messages().size() << " messages";
+    EXPECT_EQ(identity, ReplyIdentity);
 
     Bytes words(2 * MaxPacketWords);
     std::iota(words.begin(), words.end(), std::uint8_t{0});
@@ -173,27 +205,66 @@
     EXPECT_EQ(WaitAnswer(link, identity), AnswerAck);
     link.FreeSysExBuffers();
     link.Close();
-    const std::vector<Bytes> seen = board.longMessages();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].size(), SysExBufferSize);
+    const Bytes packet = dataPacket(identity, 0x8000, words, false);
+    EXPECT_EQ(packet.size(), SysExBufferSize);
+    EXPECT_EQ(boardMessages(2), (std::vector<Bytes>{Request, packet}));
+}
+
+// The board's refusal comes back as one, and leaves nothing behind that would spoil the answer
+// to the packet sent again.
+TEST_F(MidiJackTest, ADamagedPacketIsRefusedAndAcceptedWhenSentAgain) {
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(selector, SpeedStandard));
+    link.DiscardInput();
+    ASSERT_TRUE(link.AllocSysExBuffers());
+    link.SetTimeout(2000);
+    const Bytes intact = dataPacket(ReplyIdentity, 0x8000, Bytes(2 * 16, 0x11), false);
+    Bytes damaged = intact;
+    // The low seven bits of the last word, before the checksum and the F7.
+    std::uint8_t& lastWord = damaged[damaged.size() - 3];
+    ASSERT_EQ(lastWord, 0x11);
+    lastWord = 0x10;
+    ASSERT_TRUE(link.SendLong(damaged.data(), damaged.size()));
+    EXPECT_EQ(WaitAnswer(link, ReplyIdentity), AnswerNack);
+    ASSERT_TRUE(link.SendLong(intact.data(), intact.size()));
+    EXPECT_EQ(WaitAnswer(link, ReplyIdentity), AnswerAck);
+    EXPECT_EQ(boardMessages(2), (std::vector<Bytes>{damaged, intact}));
 }
 
 // What was sent just before Close still reaches the board: the bank selection after an upload,
 // the reboot request.
 TEST_F(MidiJackTest, ClosingRightAfterSendingLosesNothing) {
+    const BoardIdentity identity{0x05, 1, 2, 0};
+    const Bytes words(2 * MaxPacketWords, 0x11);
     {
         BoardLink link(systems);
         ASSERT_TRUE(link.Open(selector, SpeedStandard));
         ASSERT_TRUE(link.AllocSysExBuffers());
-        const Bytes words(2 * MaxPacketWords, 0x11);
-        SendDataPacket(link, BoardIdentity{0x05, 1, 2, 0}, 0, words, 0, true);
+        SendDataPacket(link, identity, 0, words, 0, true);
         SelectBankProgram(link, 0x8305);
         link.Close();
     }
-    EXPECT_TRUE(eventually([this] { return board.shortCount() == 32; })) << board.shortCount();
-    const std::vector<Bytes> seen = board.longMessages();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].size(), 778u);
+    const Bytes packet = dataPacket(identity, 0, words, true);
+    EXPECT_EQ(packet.size(), 778u);
+    std::vector<Bytes> expected = bankSelection(5, 3);
+    ASSERT_EQ(expected.size(), 32u);
+    expected.insert(expected.begin(), packet);
+    EXPECT_EQ(boardMessages(expected.size()), expected);
+}
+
+// A length of 0x10000000 words takes one byte more than a shorter one.
+TEST_F(MidiJackTest, EraseCommandsOfBothLengthsArriveAsBuilt) {
+    const Bytes usual = eraseCommand(ReplyIdentity, 0x8000, 0x1000);
+    const Bytes longest = eraseCommand(ReplyIdentity, 0x8000, 0x10000000);
+    ASSERT_EQ(usual.size(), 18u);
+    ASSERT_EQ(longest.size(), EraseCommandMaxBytes);
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(selector, SpeedStandard));
+    ASSERT_TRUE(link.AllocSysExBuffers());
+    EXPECT_TRUE(SendErase(link, ReplyIdentity, 0x8000, 0x1000));
+    EXPECT_TRUE(SendErase(link, ReplyIdentity, 0x8000, 0x10000000));
+    link.Close();
+    EXPECT_EQ(boardMessages(2), (std::vector<Bytes>{usual, longest}));
 }
 
 // The link's input client feeds its output client, so that JACK runs the output after the input
@@ -233,7 +304,7 @@
     in.reset();
     ASSERT_TRUE(out->sendLong(IdentityRequest.data(), IdentityRequest.size()));
     out.reset();
-    EXPECT_TRUE(eventually([this] { return board.longMessages().size() == 1; }));
+    EXPECT_EQ(boardMessages(1), std::vector<Bytes>{Request});
     in = midi.openInput(selectorInput(selector), discard);
     ASSERT_TRUE(in);
     const JackGraph graph;
@@ -276,6 +347,10 @@
     }
     const double cycles = static_cast<double>(graph.frameTime() - start) / graph.period();
     EXPECT_LT(cycles, 1.5 * Packets);
+    std::vector<Bytes> expected{Request};
+    for (std::uint32_t i = 0; i < Packets; ++i)
+        expected.push_back(dataPacket(identity, 0x8000 + 16 * i, words, false));
+    EXPECT_EQ(boardMessages(expected.size()), expected);
     link.FreeSysExBuffers();
 }
 
@@ -301,8 +376,39 @@
         ASSERT_TRUE(link.AllocSysExBuffers());
         BoardIdentity identity;
         EXPECT_TRUE(RequestIdentity(link, identity)) << round;
+        EXPECT_EQ(identity, ReplyIdentity) << round;
         link.Close();
     }
+    EXPECT_EQ(boardMessages(3), std::vector<Bytes>(3, Request));
+}
+
+// From the identification to the bank selection, with packets of the smallest, the default and
+// the largest size.
+TEST_F(MidiJackTest, AWholeUploadArrivesUnalteredAndInOrder) {
+    BoardLink link(systems);
+    ASSERT_TRUE(link.Open(selector, SpeedStandard));
+    link.DiscardInput();
+    ASSERT_TRUE(link.AllocSysExBuffers());
+    BoardIdentity identity;
+    ASSERT_TRUE(RequestIdentity(link, identity));
+    std::vector<Bytes> expected{Request};
+    link.SetTimeout(2000);
+    std::uint32_t address = 0x8000;
+    for (const std::uint32_t count :
+         {MinDataPacketSize, DefaultDataPacketSize, MaxDataPacketSize}) {
+        // Each packet counts up from a start of its own.
+        Bytes words(2 * count);
+        std::iota(words.begin(), words.end(), static_cast<std::uint8_t>(count - 1));
+        SendDataPacket(link, identity, address, words, 0, false);
+        ASSERT_EQ(WaitAnswer(link, identity), AnswerAck) << count;
+        expected.push_back(dataPacket(identity, address, words, false));
+        address += count;
+    }
+    SelectBankProgram(link, 0x8305);
+    link.Close();
+    for (const Bytes& message : bankSelection(5, 3))
+        expected.push_back(message);
+    EXPECT_EQ(boardMessages(expected.size()), expected);
 }
 
 } // namespace
